IsResponseComplete only reads a response header correctly when one character, normally a space, separates the colon from the value. "Content-Length:12" is taken as 2, and "Connection:close" or a close after two spaces is missed, as is a close listed after another option. AnnouncedContentLength already reads the length with or without blanks, so the two can disagree about the same response. HTTP allows these spellings. Please accept any number of spaces or tabs after the colon, including none, treat the character right after the colon as part of the value, and notice close anywhere in a comma-separated Connection list.

IsResponseComplete picks its two headers out of each finished line by fixed offsets. For the length it matches "CONTENT-LENGTH:" and then passes SafeSub(line, 16) to DecimalValue. The name and colon take 15 characters, so index 15 is dropped without being looked at. For the connection it takes five characters from index 12 and compares them with CLOSE, which drops index 11 in the same way. Both offsets assume exactly one separator after the colon.

HTTP makes the white space after the colon optional and lets it be longer than one character. A server, or a proxy in front of it, may therefore write either header in a form the offsets misread. The comments in this branch describe that behaviour openly, including that "Connection:close" does not set the flag, so the limit follows directly from the offsets.

The length case gives wrong answers in two ways. For "Content-Length:12", SafeSub starts at the second digit, so expected becomes 2. Two body bytes then look like a complete response, while the real twelve do not match. For "Content-Length:5" the line is exactly 16 characters long, so SafeSub returns an empty view and DecimalValue gives 0. The contract of IsResponseComplete counts Content-Length 0 as complete at the blank line, so the body would be judged finished before it arrives.

AnnouncedContentLength does not have this problem. It starts right after the colon, skips spaces and tabs, and reads 12 from the same line. The channel calls AnnouncedContentLength on its received text, and it probably relies on IsResponseComplete for the same buffer. Two functions that read one header differently are a trap, so I want them to share the step that splits a header line, not just the same intention.

The smallest fix would be to change 16 to 15 and let DecimalValue skip the white space, since it already accepts leading blanks. That repairs the length but not the connection flag, which compares characters directly. It would also leave two separate parsers for Content-Length. I prefer a file-local HeaderValue that takes a line and a header name, compares the name without regard to case, requires the colon immediately after it, and returns the value with spaces and tabs trimmed from both ends.

HeaderValue has to distinguish a line with another name from a matching line whose value is empty. AnnouncedContentLength ignores the first kind, and a matching line without digits must still leave its earlier result alone. An std::optional holding a std::string_view expresses that directly, at the cost of including the optional header. The view points into the line being examined, and in IsResponseComplete both uses finish before line.clear() runs, so nothing dangles.

For the connection, a fixed offset is wrong even with perfect spacing, because the header carries a comma-separated list. With "Connection: Keep-Alive, close" the present code compares "Keep-" with CLOSE and clears the flag. A small AsksToClose walks the list, trims each option and reports true when one begins with close. An empty option, as in "close,,Keep-Alive", needs no special handling, because it simply does not match.

I keep the comparison as a prefix match on each option instead of requiring the whole word. The present check looks at five characters only, so "Connection: closed" sets the flag today, and I see no reason to change that result while widening what is accepted. The assignment also stays a plain assignment, so a later Connection line still replaces what an earlier one set, including with false. Combining several Connection lines would be a separate decision.

Some malformed input does change. "Content-Length:X5" reads as 5 today because the X is skipped blindly; under the new lines the value is "X5" and DecimalValue gives 0. Likewise "Connection:Xclose" sets the flag today and will not any more. Both follow from treating the character after the colon as part of the value, and neither is a valid spelling. The conventional forms with one space keep their results: "Content-Length: 5" gives 5 and "Connection: close" sets the flag.

In AnnouncedContentLength the change is purely structural. HeaderValue replaces the name test and the blank-skipping loop, and the digit loop runs over the returned value and stops at the first character outside 0 to 9. The any flag and the clamping to LLONG_MAX stay. "Content-Length:  120" still gives 120, and "Content-Length: 12x" still gives 12, because the loop breaks at the x. I leave IsResponseComplete on DecimalValue instead of merging the number parsing too, since that would alter how it treats signs and values without digits.

The test on line[0] for 'c' or 'C' can go, as HeaderValue compares the first character of the name anyway and returns early on a mismatch. Some comments also need attention. The note on SafeSub speaks of header offsets, which no longer exist; what remains is the status code at its fixed place in the status line. The overview at the top should mention HeaderValue, and the comment above IsResponseComplete should say that blanks after the colon are optional.

Tests should pin IsResponseComplete with "Content-Length:12" and a body of 2 bytes, which must be false, and of 12 bytes, which must be true. "Content-Length:5" with no body yet must be false. For the flag, "Connection:close", "Connection:  close", a tab before close and "Keep-Alive, close" must all set it, while "Connection: Keep-Alive" must leave it cleared. I would also pass the same heads to AnnouncedContentLength and expect 12 and 5, so that the agreement between the two functions is itself checked.

@@ -4,8 +4,9 @@
  * after DatawireXmlHead, and Body closes the Request element and wraps the XML in an HTTP POST
  * through DatawireHttpPost. Payloads are escaped on the way out, and the buffers holding them are
  * guarded by TextWiper. On the way back, IsResponseComplete and AnnouncedContentLength judge the
- * HTTP framing, CheckDatawirePrologue checks status and codes through AttributeValue, ElementText
- * and DecimalValue, and DatawireErrorText turns a code into display text.
+ * HTTP framing from the header lines HeaderValue reads, CheckDatawirePrologue checks status and
+ * codes through AttributeValue, ElementText and DecimalValue, and DatawireErrorText turns a code
+ * into display text.
  */
 #include "host/DatawireMessages.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "config/ParameterStore.h"
 #include "platform/TextWiper.h"
@@ -32,8 +34,8 @@
     return true;
 }
 
-// string_view::substr throws when pos exceeds the size, so fixed header offsets applied to a short
-// line yield an empty view here instead.
+// string_view::substr throws when pos exceeds the size, so the fixed offset of the status code in
+// the status line yields an empty view here instead when the text is short.
 std::string_view SafeSub(std::string_view text, std::size_t pos, std::size_t count = std::string_view::npos) {
     if (pos >= text.size()) return std::string_view();
     return text.substr(pos, count);
@@ -50,6 +52,36 @@
 // The six C-locale white-space characters, tested directly so the result never depends on the
 // locale or on the sign of char.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Drops spaces and tabs, the optional white space HTTP allows around a header value, at both ends.
+std::string_view TrimHeaderBlanks(std::string_view text) {
+    const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The trimmed value of a header line called `name` (any case, given without the colon), and
+// nullopt for every other line. "Content-Length:5" and "content-length:  5" both give "5". The
+// result points into `line`.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+    if (!StartsWithNoCase(line, name)) return std::nullopt;
+    line.remove_prefix(name.size());
+    if (line.empty() || line.front() != ':') return std::nullopt;
+    line.remove_prefix(1);
+    return TrimHeaderBlanks(line);
+}
+
+// A Connection value is a comma-separated list, so "Keep-Alive, close" asks to close as well. Only
+// the first five characters of each option are compared.
+bool AsksToClose(std::string_view connection) {
+    for (;;) {
+        const std::size_t comma = connection.find(',');
+        if (StartsWithNoCase(TrimHeaderBlanks(connection.substr(0, comma)), "CLOSE")) return true;
+        if (comma == std::string_view::npos) return false;
+        connection.remove_prefix(comma + 1);
+    }
+}
 
 // The 16 reserved bytes cover the 12-byte "</Request>\r\n", so the appends never reallocate and
 // leave an unwiped copy behind; `xml` is wiped after DatawireHttpPost has copied it into the
@@ -241,7 +273,8 @@
 // compares the bytes still to come with `expected`. That starts at the whole size, which the
 // remainder can never equal, so without Content-Length the response never counts as complete.
 // Example: Content-Length 5 with 5 bytes after the blank line gives true; with 3 bytes it gives
-// false, and receiving goes on.
+// false, and receiving goes on. Blanks after a header's colon are optional, and a later Connection
+// line replaces what an earlier one set.
 bool IsResponseComplete(std::string_view received, bool& connection_close) {
     connection_close = false;
     long long expected = static_cast<long long>(received.size());
@@ -254,16 +287,11 @@
             continue;
         }
         if (!line.empty()) {
-            if (line[0] == 'c' || line[0] == 'C') {
-                if (StartsWithNoCase(line, "CONTENT-LENGTH:")) {
-                    // The character after the colon is skipped whatever it is.
-                    expected = DecimalValue(SafeSub(line, 16));
-                } else if (StartsWithNoCase(line, "CONNECTION:")) {
-                    // "CONNECTION:" is 11 characters, so index 11 is skipped and indexes 12 to 16
-                    // must read CLOSE. "Connection: close" sets the flag; "Connection:close" does
-                    // not.
-                    connection_close = StartsWithNoCase(SafeSub(line, 12, 5), "CLOSE");
-                }
+            // The values point into `line`, so they are used up before it is cleared.
+            if (const auto length = HeaderValue(line, "CONTENT-LENGTH")) {
+                expected = DecimalValue(*length);
+            } else if (const auto connection = HeaderValue(line, "CONNECTION")) {
+                connection_close = AsksToClose(*connection);
             }
             line.clear();
             continue;
@@ -289,15 +317,14 @@
         line_start = i + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) break;  // end of the head
-        constexpr std::string_view kName = "CONTENT-LENGTH:";
-        if (!StartsWithNoCase(line, kName)) continue;
-        std::size_t p = kName.size();
-        while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
+        const auto length = HeaderValue(line, "CONTENT-LENGTH");
+        if (!length) continue;
         long long value = 0;
         bool any = false;
-        for (; p < line.size() && line[p] >= '0' && line[p] <= '9'; ++p) {
+        for (const char c : *length) {
+            if (c < '0' || c > '9') break;
             any = true;
-            const int digit = line[p] - '0';
+            const int digit = c - '0';
             // Checks value * 10 + digit against LLONG_MAX before computing it. Once the value
             // reaches LLONG_MAX it stays there, because LLONG_MAX always exceeds (LLONG_MAX -
             // digit) / 10.
